The tests of ScenarioSource ask for live reports at run time 0 only, and count parked aircraft without looking at their contents. A source that served the wrong row of a track, kept a stale or ended one, or mixed up fields would still pass. Please cover the documented time rules: before the first row, between rows, at the 20-second age limit and after the end of a track. Also cover an aircraft entering or leaving the area, the contents of a live report and a parked record, the QNH, and an empty scenario. The existing radius checks must stay as strict.

The table of radius cases calls source.reportsAt with 0 as the run time, and the tracks that it looks at have a single row at time 0. It therefore proves that the area filter works for a row that is exactly as old as the question. It says nothing about how the source picks a row when a track has several, or what happens once time has moved on.

That matters because picking the row is most of what the source does. Its contract says that it serves a track's last row at or before the asked time, unless that row is more than kStaleReportSeconds old, lies outside the area, or the asked time is after the track's last row. kStaleReportSeconds is 20. The radius table exercises just the area condition, so an implementation that always returned the first row of each track would pass it.

The parked checks have a similar gap. They compare parked.size() with 2 while the park airport is set and with 3 after parkAirport is cleared. A swapped type and callsign, or a registration that never reached regcode, would leave both counts correct. The size says that the 5 nm filter works, but not that the records are usable by static parking.

I want the time cases to read as a table of run time and expected result, because the rules are about boundaries and a table shows neighbouring values side by side. The expected value has to name both the aircraft and the row. I therefore write a helper, servedAt, that returns text such as "4B1805@10": the hexid in hex, then the time of the row served, with a space between reports. Comparing strings fits the existing tests, which already format fields with fmt.

The alternative is to keep comparing vectors of hexids, as the radius loop does, and to add a second vector for the times. That needs two expectations per case, and a failure then shows two lists that the reader must match up. With the text form, one comparison covers the address, the row and the order of the reports.

Once servedAt exists, the radius table should use it too, so that the collecting loop is not written twice. No check gets weaker. For a centre at 0 and a radius of 10, the present lines expect a vector holding 0x4b1805, while the new lines expect "4B1805@0". For a radius of 40, they expect "4B1805@0 4B181E@0", which still fixes both addresses and their order and now fixes the row time as well. The case centred 60 nm north with a radius of 20 expects an empty string where it expected an empty vector.

The second helper, trackAt, builds an airborne track from a hexid and a list of times, with each row at latitude 47 and longitude 8. Writing such tracks as JSON would hide the times, which are the point, among columns that do not matter here. A test that needs a different position changes the latitude of single rows afterwards. The scenario structs are plain data, so filling them directly is enough and leaves the parser out of these cases.

For the time table I give 0x4b1805 rows at 0, 10 and 40. The gap from 10 to 40 is deliberately longer than 20 seconds, so the track goes stale in the middle and comes back. At 30 the row at 10 is exactly 20 seconds old, and the rule says more than 20, so "4B1805@10" must still be served. At 30.5 it must be gone. An implementation that compared with >= instead of > would fail at 30.

The end of a track is a separate rule from staleness, so it needs its own pair of cases. At 40 the row at 40 is served, and at 40.5 the track is over, although its row is only half a second old. A second aircraft, 0x4b1806, has rows at 30 and 45 and is still served at 40.5. That shows that one track ending does not disturb another. A third track gives 0x4b1805 a later flight at 60, which must appear at 60 and not at 59.5.

The area rule has a trap that one-row tracks cannot expose. If the newest row lies outside the area, the source must serve nothing for that track rather than fall back to an older row inside it. I use one track that moves from latitude 47 to 48 at time 10 and another that does the reverse. With a radius of 10 around latitude 47, time 9.5 gives "4B1805@0" and time 10 gives "4B1806@10". With a radius of 70, both rows at 10 are served, since one degree of latitude is about 60 nm.

For the contents of a report I use the full scenario and ask at -18. The row at -20 carries all the optional columns, so its airspeed of 181, roll of -1.5 and true heading of 136.2 can be compared along with the identity strings. Negative run times are not artificial: the reader's first poll asks for data from 30 seconds before the poll onwards. A second question at -15 meets a row without a roll, and there rollDeg must be empty while the heading is still 135.9.

The parked record gets the same treatment inside the existing test, where the first record is already fetched. One formatted comparison covers its address, strings, position, half-hour offset and info text. After the park airport is cleared, I also check that the third record has the latitude of the copy placed 5.1 nm north, because the source promises file order. I read it with at(2), so a short list fails the test instead of reading past the end.

The QNH is simple, but the source has two answers, a number or none. The full scenario gives 1021.5, and replacing the shared scenario with a default one must give no value. The same default scenario checks that parkedTraffic still returns true with an empty list, which differs from a source that gives no list at all, and that no live report is served.

I leave one thing out on purpose. The scenario format says that aircraft on the ground are delivered at altitude 0, but whether the source or the reader's decoder applies that still has to be checked, so my tracks are airborne and expect nothing about it. The new code uses std::optional, std::shared_ptr, strings and vectors directly, so their standard headers belong among the includes. The opening comment should also say that the source is asked at negative run times and why.

@@ -4,12 +4,19 @@
  * rows it cannot fly are dropped and summed up in the log. gf_scenarioToJson and
  * gf_readScenarioFile must give back an equal Scenario. ScenarioSource reads the shared Scenario
  * at each call, so a test may change the scenario after building the source and see the change.
+ * The source is asked at run times before, on and after the rows of a track, negative ones
+ * included, because the reader's first poll asks for data from before the poll.
  * Each test compares the log that LoggedTest captures with exact text.
  */
 #include "platform/scenario.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -60,6 +67,34 @@
 
 // Parses anew on every call, so each test gets its own copy to change.
 Scenario fullScenario() { return gf_parseScenario(kFullScenario, "demo.json"); }
+
+// An airborne track with one row at 47, 8 for each of the times; a test moves single rows itself.
+ScenarioTrack trackAt(uint32_t hexid, const std::vector<double>& times) {
+    ScenarioTrack track;
+    track.hexid = hexid;
+    for (double t : times) {
+        ScenarioRow row;
+        row.t = t;
+        row.lat = 47;
+        row.lon = 8;
+        row.altFt = 5000;
+        row.gsKt = 250;
+        row.airborne = true;
+        track.rows.push_back(row);
+    }
+    return track;
+}
+
+// What the source serves at a run time, as "hexid@row time" texts with blanks between them, so a
+// table can name the aircraft and the row together; empty when it serves nothing.
+std::string servedAt(ScenarioSource& source, double runSeconds, const TrafficArea& area) {
+    std::vector<TrafficReport> reports;
+    source.reportsAt(runSeconds, area, reports);
+    std::string served;
+    for (const TrafficReport& r : reports)
+        served += fmt::format("{}{:X}@{}", served.empty() ? "" : " ", r.hexid, r.t);
+    return served;
+}
 
 TEST_F(ScenarioTest, ReadsEveryFieldInItsPlaceAndWritesItBack) {
     const Scenario s = fullScenario();
@@ -182,10 +217,17 @@
     std::vector<ParkedTrafficRecord> parked;
     EXPECT_TRUE(source.parkedTraffic(parked));
     EXPECT_EQ(parked.size(), 2u);
+    // The record holds what the file says of the aircraft, the registration as regcode.
+    const ParkedTrafficRecord first = parked.at(0);
+    EXPECT_EQ(fmt::format("{:X} {} {} {} {} {} {} {} {}", first.hexid, first.airline, first.type, first.callsign,
+                          first.regcode, first.lat, first.lon, first.halfHourOffset, first.info),
+              "4B1A2B SWR A20N SWR12 HB-JDA 47.4531 8.562 3 gate A12");
     scenario->parkAirport.clear();
     parked.clear();
     source.parkedTraffic(parked);
     EXPECT_EQ(parked.size(), 3u);
+    // The list keeps the order of the scenario, so the copy 5.1 nm north comes last.
+    EXPECT_EQ(parked.at(2).lat, scenario->parked.back().lat);
     // Both tracks are replaced. Index 0 (northNm > 5 is false) takes the track 5 nm north of 47, 8
     // with hexid 0x4b1805; index 1 takes the track 30 nm north with 0x4b181e.
     scenario->tracks.resize(2);
@@ -194,15 +236,92 @@
                                          {{0, 47 + northNm / 60, 8, 5000, 250, 180, 0, 0, true}}};
     const struct {
         double centerNorthNm, radiusNm;
-        std::vector<uint32_t> served;
-    } rows[] = {{0, 10, {0x4b1805}}, {0, 40, {0x4b1805, 0x4b181e}}, {30, 2, {0x4b181e}}, {60, 20, {}}};
+        const char* served;
+    } rows[] = {{0, 10, "4B1805@0"}, {0, 40, "4B1805@0 4B181E@0"}, {30, 2, "4B181E@0"}, {60, 20, ""}};
     for (const auto& row : rows) {
-        std::vector<TrafficReport> out;
-        source.reportsAt(0, {{47 + row.centerNorthNm / 60, 8}, row.radiusNm}, out);
-        std::vector<uint32_t> served;
-        for (const TrafficReport& r : out) served.push_back(r.hexid);
-        EXPECT_EQ(served, row.served) << row.centerNorthNm << " " << row.radiusNm;
+        const TrafficArea area{{47 + row.centerNorthNm / 60, 8}, row.radiusNm};
+        EXPECT_EQ(servedAt(source, 0, area), row.served) << row.centerNorthNm << " " << row.radiusNm;
     }
 }
 
+// Of each track the source serves the last row not after the asked time, unless that row is more
+// than kStaleReportSeconds (20) old or the track has ended.
+TEST_F(ScenarioTest, SourceServesTheRowOfTheAskedTime) {
+    // The gap from 10 to 40 is longer than 20 seconds, so the first track goes stale within it.
+    // The third track is a later flight of the first one's aircraft.
+    auto scenario = std::make_shared<Scenario>();
+    scenario->tracks = {trackAt(0x4b1805, {0, 10, 40}), trackAt(0x4b1806, {30, 45}), trackAt(0x4b1805, {60})};
+    ScenarioSource source(scenario);
+    const TrafficArea area{{47, 8}, 10};
+    const struct {
+        double runSeconds;
+        const char* served;
+    } rows[] = {
+        {-0.5, ""},  // before the first row
+        {0, "4B1805@0"},
+        {9.5, "4B1805@0"},
+        {10, "4B1805@10"},
+        {30, "4B1805@10 4B1806@30"},  // the row at 10 is exactly 20 seconds old
+        {30.5, "4B1806@30"},          // and now too old
+        {40, "4B1805@40 4B1806@30"},
+        {40.5, "4B1806@30"},  // the first track has ended
+        {45, "4B1806@45"},
+        {45.5, ""},
+        {59.5, ""},
+        {60, "4B1805@60"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(servedAt(source, row.runSeconds, area), row.served) << row.runSeconds;
+}
+
+// The area is compared with the row of the asked time alone: when that row lies outside, no
+// earlier row inside is served in its place.
+TEST_F(ScenarioTest, SourceComparesTheAreaWithTheNewestRow) {
+    // At 10 the first aircraft goes from 47 to 48 degrees north, the second from 48 to 47.
+    auto scenario = std::make_shared<Scenario>();
+    scenario->tracks = {trackAt(0x4b1805, {0, 10}), trackAt(0x4b1806, {0, 10})};
+    scenario->tracks[0].rows[1].lat = 48;
+    scenario->tracks[1].rows[0].lat = 48;
+    ScenarioSource source(scenario);
+    const TrafficArea nearby{{47, 8}, 10}, wide{{47, 8}, 70};
+    EXPECT_EQ(servedAt(source, 9.5, nearby), "4B1805@0");
+    EXPECT_EQ(servedAt(source, 10, nearby), "4B1806@10");
+    EXPECT_EQ(servedAt(source, 10, wide), "4B1805@10 4B1806@10");
+}
+
+// A report holds the identity of its track and the values of its row, at a run time before 0 too.
+TEST_F(ScenarioTest, SourceFillsTheReportFromTrackAndRow) {
+    ScenarioSource source(std::make_shared<Scenario>(fullScenario()));
+    const TrafficArea area{{47.58, 8.39}, 5};
+    std::vector<TrafficReport> reports;
+    source.reportsAt(-18, area, reports);
+    ASSERT_EQ(reports.size(), 1u);
+    const TrafficReport& r = reports[0];
+    EXPECT_EQ(fmt::format("{:X} {} {} {} {} {} {}", r.hexid, r.airline, r.type, r.origin, r.destination, r.callsign,
+                          r.registration),
+              "4B1805 SWR A320 LEMD LSZH SWR287 HB-JLT");
+    EXPECT_EQ(fmt::format("{} {} {} {} {} {} {} {} {} {} {}", r.t, r.lat, r.lon, r.altFt, r.gsKt, r.trackDeg,
+                          r.vrateFpm, r.airspeedKt, r.airborne, r.rollDeg.value(), r.trueHeadingDeg.value()),
+              "-20 47.58 8.39 4880 176 136.5 -690 181 true -1.5 136.2");
+    // The row at -15 gives no roll, and the report has none either.
+    std::vector<TrafficReport> later;
+    source.reportsAt(-15, area, later);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_FALSE(later[0].rollDeg.has_value());
+    EXPECT_EQ(later[0].trueHeadingDeg, std::optional<double>(135.9));
+}
+
+// The QNH is the scenario's; an empty scenario has none, but still answers with an empty list of
+// parked aircraft.
+TEST_F(ScenarioTest, SourceGivesTheQnhAndAnswersForAnEmptyScenario) {
+    auto scenario = std::make_shared<Scenario>(fullScenario());
+    ScenarioSource source(scenario);
+    EXPECT_EQ(source.nearestQnh(), std::optional<double>(1021.5));
+    *scenario = Scenario{};
+    EXPECT_FALSE(source.nearestQnh().has_value());
+    std::vector<ParkedTrafficRecord> parked;
+    EXPECT_TRUE(source.parkedTraffic(parked));
+    EXPECT_TRUE(parked.empty());
+    EXPECT_EQ(servedAt(source, 0, {{47, 8}, 100}), "");
+}
+
 }  // namespace
